FilCrvIter gives up when the shared starting point of two curves lies inside either curve's range, so crossings and T-junctions get no fillet. It should find one there and let a move of -1 choose the side against the curve's direction; 1 stays forward.

When both starting points coincide, FilCrvIter shifts each position to where the circle touches the tangent lines, using MoveIn. MoveIn knows just two cases, the start and the end of the range, and returns false for anything in between. The distance s itself is just as valid there, since it depends on the angle between the two directions and on the radius. What is missing inside a range is a choice of side, because the curve continues both ways.

I take that choice from move1 and move2, which currently must both be 1. Accepting -1 as "against the derivative" lets a caller reach each of the four corners of a crossing without guessing starting positions, while 0 is still refused. Picking the longer side automatically would be simpler for the caller, but it would hide which corner gets filleted. The same flag has to turn the tangent used for h and k and the step in MoveIn, otherwise s would belong to the wrong angle. When the starting points differ, the sign has no say in this placement; FilStep probably treats every nonzero move alike, which is worth checking.

Take a line from (0,0) to (10,0) at T 0.5 and a second from (5,0) to (5,10) at T 0, with radius 2. Today the first MoveIn call returns false. With moves 1 and 1, s is 2, the positions become 0.7 and 0.2, and the circle touches at (7,0) and (5,2) with centre (7,2). With moves -1 and 1 the first position becomes 0.3 and the centre is (3,2).

At the end of a range a move of 1 still goes backwards. At the start of an open curve -1 would leave the curve, so it is refused; on a closed curve the position wraps across the seam instead. From inside a range, a position also needs a positive s, so a zero radius is still refused there, as is a start outside the range. A long step can still pass the far end of an open curve, just as it can from an end today. Tests should pin down both sides of the T-junction, a crossing inside both ranges, a step over a circle's seam, and the refusal of a move of 0.

@@ -63,19 +63,25 @@
     return still && ratio <= KrnRes;
 }
 
-// Moves a position at an end of its curve into the curve by the length s.
-static bool MoveIn(const Crv* c, CrvPrm* pos, const Pnt* pd, double s) {
+// Moves a position along its curve by the length s, against the derivative when back is set. False
+// when it starts outside the range, would leave an open curve at its start, or has no way to go from
+// inside the range.
+static bool MoveIn(const Crv* c, CrvPrm* pos, const Pnt* pd, double s, bool back) {
     const bool atStart = std::fabs(pos->T - c->T0.T) <= KrnRes;
     const bool atEnd = std::fabs(pos->T - c->T1.T) <= KrnRes;
-    if (!atStart && !atEnd) return false;
+    if (!atStart && !atEnd && (!(s > 0.0) || pos->T < c->T0.T || pos->T > c->T1.T)) return false;
+    if (atStart && back && !IsCrvClosed(c)) return false;
     const double step = s / LenVec(pd[1]);
-    pos->T += atStart ? step : -step;
+    pos->T += back ? -step : step;
+    WrapCrvPrm(c, &pos->T);
     return true;
 }
 
 bool FilCrvIter(const Crv* c1, const CrvPrm& start1, int move1, const Crv* c2, const CrvPrm& start2,
                 int move2, double x, Pnt* p1, CrvPrm* work1, Pnt* p2, CrvPrm* work2, Pnt* centre) {
-    if (move1 != 1 || move2 != 1) return false;
+    // The sign picks the side to start on when the curves meet at the given positions: 1 along the
+    // derivative (backwards at a curve's end), -1 against it.
+    if ((move1 != 1 && move1 != -1) || (move2 != 1 && move2 != -1)) return false;
     CrvPrm local1, local2;
     // The work positions may be null. Where given, they are changed on every pass and keep their
     // last values even when the search fails.
@@ -87,12 +93,12 @@
     if (!EvlCrv(c1, *work1, 2, a) || !EvlCrv(c2, *work2, 2, b)) return false;
     if (EqPnt(a[0], b[0])) {
         // The curves' common point: start where the circle touches both tangent lines.
-        const bool end1 = std::fabs(work1->T - c1->T1.T) <= KrnRes,
-                   end2 = std::fabs(work2->T - c2->T1.T) <= KrnRes;
-        // Both directions must point from the common point into their curves, so the tangent at a
-        // curve's end is turned round.
-        Pnt h = end1 ? Pnt{-a[1].x, -a[1].y} : a[1];
-        Pnt k = end2 ? Pnt{-b[1].x, -b[1].y} : b[1];
+        const bool back1 = move1 < 0 || std::fabs(work1->T - c1->T1.T) <= KrnRes,
+                   back2 = move2 < 0 || std::fabs(work2->T - c2->T1.T) <= KrnRes;
+        // Both directions must point from the common point the way the positions will move, so the
+        // tangent is turned round at a curve's end and for a move of -1.
+        Pnt h = back1 ? Pnt{-a[1].x, -a[1].y} : a[1];
+        Pnt k = back2 ? Pnt{-b[1].x, -b[1].y} : b[1];
         if (!UnitVec(h, &h) || !UnitVec(k, &k)) return false;
         const double c = DotVec(h, k);
         if (std::fabs(c - 1.0) <= KrnRes) return false;
@@ -100,7 +106,7 @@
         // has c = 0 and s = x, 60 degrees has c = 0.5 and s = 1.73 x. Equal directions were
         // refused above because the divisor would vanish.
         const double s = x * std::sqrt((1.0 + c) / (1.0 - c));
-        if (!MoveIn(c1, work1, a, s) || !MoveIn(c2, work2, b, s)) return false;
+        if (!MoveIn(c1, work1, a, s, back1) || !MoveIn(c2, work2, b, s, back2)) return false;
         EvlCrv(c1, *work1, 2, a);
         EvlCrv(c2, *work2, 2, b);
     }
